The render page spells out the same interactions by hand again and again. Its three rows of exclusive buttons each have their own wrapping loop and their own rule for which button is highlighted, its sliders each manage a label buffer, and its four settings requests each repeat the snapshot and send steps. A correction to one copy is easily missed in the others. Please rewrite these controls so that each interaction is defined once. Labels, tooltips, sizes, drawing order, requests and log messages must stay as they are, because the passes and image pages share some of these blocks.

Three kinds of interaction are repeated on this page. A row of exclusive buttons appears for the processing route, for the balance mode and for the Auto Balance profile. A slider with a prepared label appears for the resolution scale, the five balance options, the pass amount and the two strengths. A settings request built from a fresh snapshot appears for the resolution, the balance mode, the profile and the custom balance options. The copies agree today, but nothing keeps them in agreement.

The button rows have drifted furthest in form. The route row describes its buttons with a local `Route` struct, which carries an `id` that its loop never reads. The mode row uses two parallel arrays, `labels` and `tips`, and works out selection and stored value from the index. The profile row has one label array and uses the index as the value. All three then run the same loop: skip `SameLine` at the start of a visual row, draw an `AccentButton`, act on a click.

What the three rows share is that each button stands for a stored integer. I therefore describe a button with a `Choice`: label, value, tooltip and an enabled flag that defaults to true. `DrawChoiceRow` receives the choices and the value to highlight, so a button is selected exactly when its value equals `shown`. Selection then no longer has to be stated per button, and the index stops doubling as a setting.

That moves the treatment of unexpected stored values into one expression before each row. With a placement of 7, the present route table gives false for Auto, true for Upscaled because 7 is neither 1 nor 2, and false for Upstream. In the new form `shown` becomes 0 for anything other than 1 or 2, and Upscaled has the value 0, so the same single button is highlighted. Placements 1 and 2 pass through unchanged and select Upstream and Auto.

The balance mode has a similar rule. A stored mode of 5 highlights Auto Balance today, since the first button is selected for any nonzero mode. Passing `mode != 0 ? 1 : 0` as the shown value keeps that. A click on Custom still requests 0 and a click on Auto Balance still requests 1, because those are the values in the two choices. The profile row already computes `shown` with a fallback to 1, so I pass that on as it stands.

I considered letting the row function return the index of the clicked button and acting on it afterwards. That is slightly simpler, but it moves the click action behind the remaining buttons and tooltips. Today the action runs directly after its own button and before that button's tooltip. A callable parameter, `pick`, keeps this order exactly, and it receives the value instead of an index that every caller would have to translate back.

The differences between the rows have to survive as parameters. The minimum widths are 122, 142 and 104, and the heights are 31, 31 and 29 before scaling by `f.s`. The profile buttons have no tooltip today, so a null tooltip means that `Tooltip` isn't called at all. I don't want to pass null through and depend on how the widget treats it. Only Upstream supplies the enabled flag; the other choices take the default, which matches the default argument of `AccentButton`.

Wrapping deserves one careful definition, because it is the part that is easy to get wrong. With three routes and two columns, indexes 0 and 2 start a row and index 1 joins the first, both before and after. The column count still comes from `ComputeButtonRow`, now called with the array length, so the count can't disagree with the number of choices. The remainder still needs a nonzero column count, and I keep that remark beside the expression.

For the requests, the fixed part is an empty `SettingsProfile`, `FreshSnapshot` and `SendSettingsRequest`; what differs is which members are set in between. `RequestChange` takes that middle step as a callable and returns the `LiveSettingResult`. Taking the snapshot inside the function matters: an earlier change in the same draw can't be overwritten by a request built from an older copy, and no caller can forget that step.

I leave the handling of the result with each caller, because the callers really do differ. The resolution control keeps its edit when the request is deferred and asks for another press of Apply. The mode and profile rows log only when the result is `kApplied`. The custom balance options ignore the result and pass a null `saved` pointer. Folding those policies into `RequestChange` would either change behaviour or need several flags, so the function only sends. For example, a resolution edit of 67 still puts 67 into `neural_work_percent` and still branches on the returned result.

The slider helper is small but removes a detail that callers shouldn't need to know. `ControlLabel` takes a 192-byte buffer from the caller, and the returned pointer probably refers into it. `LabelledSlider` owns the buffer for the duration of the `Slider` call, which is as long as the label is needed. In the strengths block the present code reuses one buffer and one pointer for two controls, and that sharing disappears.

Order matters around the sliders as well. `IsItemActive` in the pass amount control must refer to the slider just drawn, so the helper makes no further call after `Slider`, and `Help` stays with the callers. In the custom balance loop the call remains on the right of `|=`. That operator doesn't short-circuit, so the sliders after a changed one are still drawn in that draw.

The shared blocks keep their signatures. The passes page calls `DrawNeuralPassesBlock` and uses the amount returned by `DrawPassAmount`, and the image page calls `DrawReconstructionStrength`; those calls compile and behave as before. The new functions belong in the unnamed namespace beside `Section`, since nothing outside this page needs them. I don't move them into the widget class, because the request step depends on the frame's services and not only on drawing.

A test should compare the sequence of interface calls rather than only the final settings. For the route row, placements 0, 1, 2 and 7 should each highlight one button, and a two-column layout should call `SameLine` only for index 1. For the mode and profile rows, a click should send one request carrying the button's value, and the log line should appear only for `kApplied`. A slider test should confirm that all five balance sliders are drawn when the first one changes, and that both strength sliders set `edit.pending`.

@@ -15,6 +15,49 @@
   f.ui.Heading(heading);
 }
 
+// Draws a slider under the label that ControlLabel prepares. Nothing is drawn after the slider, so
+// IsItemActive and Help called next refer to it.
+bool LabelledSlider(Frame& f, const char* label, float* value, float min, float max, const char* format) {
+  char id[192];
+  const char* control = f.ui.ControlLabel(label, id, f.s);
+  return f.ui.Slider(control, value, min, max, format);
+}
+
+// One button of an exclusive row, standing for one value of an integer setting.
+struct Choice {
+  const char* label;
+  int32_t value;
+  const char* tooltip;  // null: none
+  bool enabled = true;
+};
+
+// Draws a row of exclusive buttons and highlights the one whose value is `shown`. A click calls
+// pick(value) at once, before the tooltip of that button and the buttons after it.
+template <int N, typename Pick>
+void DrawChoiceRow(Frame& f, const Choice (&choices)[N], int32_t shown, float min_width, float height, Pick pick) {
+  const ButtonRow row = f.ui.ComputeButtonRow(N, min_width, f.s);
+  for (int i = 0; i < N; ++i) {
+    const Choice& choice = choices[i];
+    // Rows wrap by skipping SameLine at the start of each one: with two columns, indexes 0 and 2
+    // start rows and 1 joins the first. The remainder needs row.columns to be nonzero.
+    if (i % row.columns != 0) f.ui.SameLine(0.0f, row.gap);
+    if (f.ui.AccentButton(choice.label, choice.value == shown, ImVec2{row.width, height * f.s}, choice.enabled)) {
+      pick(choice.value);
+    }
+    if (choice.tooltip != nullptr) f.ui.Tooltip(choice.tooltip);
+  }
+}
+
+// Sends the current settings with the members that change(profile) sets. The snapshot is taken
+// here, so a request never carries values older than the call. `saved` may be null.
+template <typename Change>
+LiveSettingResult RequestChange(const Frame& f, bool* saved, Change change) {
+  SettingsProfile profile;
+  FreshSnapshot(f, profile);
+  change(profile);
+  return SendSettingsRequest(f, profile, saved);
+}
+
 // Draws three exclusive route buttons. A click puts its route value into pending_placement and
 // leaves the live setting alone; apply_pending_placement then gets the chance to carry it out, and
 // the notes at the end describe the resulting state.
@@ -23,37 +66,23 @@
   Section(f, "Processing route");
   const int32_t placement = LoadLiveInt(LiveSettings.neural_placement_mode);
   const bool upstream_enabled = f.st.upstream_compatible_source >= 1;
-  const ButtonRow row = ui.ComputeButtonRow(3, 122.0f, f.s);
-  struct Route {
-    const char* label;
-    const char* id;
-    int32_t value;
-    bool selected;
-    bool enabled;
-    const char* tooltip;
-  };
-  // Upscaled is selected for every stored value except 1 and 2, so an unexpected placement such as
+  // Upscaled is shown for every stored value except 1 and 2, so an unexpected placement such as
   // 7 still highlights exactly one button. Upstream alone can be disabled, and needs
   // upstream_compatible_source to be at least 1.
-  const Route routes[3] = {
-      {"Auto##qvn_auto_mode", "qvn_auto_mode", 2, placement == 2, true,
+  const int32_t shown = placement == 1 || placement == 2 ? placement : 0;
+  const Choice routes[] = {
+      {"Auto##qvn_auto_mode", 2,
        "Recommended. Native SR/RR uses resolved output; validated external Feeder routing is retained."},
-      {"Upscaled##qvn_upscaled_mode", "qvn_upscaled_mode", 0, placement != 1 && placement != 2, true,
+      {"Upscaled##qvn_upscaled_mode", 0,
        "Apply QVN after native DLSS/RR, on the resolved output."},
-      {"Upstream##qvn_upstream_mode", "qvn_upstream_mode", 1, placement == 1, upstream_enabled,
+      {"Upstream##qvn_upstream_mode", 1,
        "Run the neural input before native SR where a stable native contract is proven. DX11 uses a private "
-       "shared-input alias and never rewrites the game's Color resource."},
+       "shared-input alias and never rewrites the game's Color resource.",
+       upstream_enabled},
   };
-  for (int i = 0; i < 3; ++i) {
-    // Rows wrap by skipping SameLine at the start of each one: with two columns, indexes 0 and 2
-    // start rows and 1 joins the first. The remainder needs row.columns to be nonzero.
-    if (i % row.columns != 0) ui.SameLine(0.0f, row.gap);
-    if (ui.AccentButton(routes[i].label, routes[i].selected, ImVec2{row.width, 31.0f * f.s}, routes[i].enabled) &&
-        f.sv.pending_placement != nullptr) {
-      f.sv.pending_placement->exchange(routes[i].value);
-    }
-    ui.Tooltip(routes[i].tooltip);
-  }
+  DrawChoiceRow(f, routes, shown, 122.0f, 31.0f, [&f](int32_t value) {
+    if (f.sv.pending_placement != nullptr) f.sv.pending_placement->exchange(value);
+  });
   // Runs on every draw, not just after a click, so a route still pending from an earlier draw gets
   // another attempt. It comes before the placement is read again, because the notes below must
   // reflect a change made by this call.
@@ -122,9 +151,7 @@
     edit.percent = live;
     edit.slider = static_cast<float>(live);
   }
-  char id[192];
-  const char* control = ui.ControlLabel("Resolution scale##qvn_work_scale", id, f.s);
-  if (ui.Slider(control, &edit.slider, 10.0f, 150.0f, "%.0f%%")) {
+  if (LabelledSlider(f, "Resolution scale##qvn_work_scale", &edit.slider, 10.0f, 150.0f, "%.0f%%")) {
     // Adding 0.5 before floor rounds to the nearest whole percent: 66.6 becomes 67.1 and then 67.
     // The finite test guards the cast, because converting NaN or infinity to an integer is
     // undefined; such input falls back to the live value.
@@ -138,11 +165,9 @@
   ui.Help("qvn_work_scale");
   if (edit.pending) {
     if (ui.Button("Apply resolution##qvn_apply_work_scale", ImVec2{0.0f, 0.0f})) {
-      SettingsProfile profile;
-      FreshSnapshot(f, profile);
-      profile.neural_work_percent = edit.percent;
       bool saved = false;
-      const LiveSettingResult result = SendSettingsRequest(f, profile, &saved);
+      const LiveSettingResult result =
+          RequestChange(f, &saved, [&edit](SettingsProfile& profile) { profile.neural_work_percent = edit.percent; });
       // A deferred request keeps pending set, so the button stays and can be pressed again;
       // nothing here retries by itself. On success the live value is read back instead of assuming
       // that the requested one took effect.
@@ -174,26 +199,22 @@
   Ui& ui = f.ui;
   Section(f, "Neural passes");
   const int32_t mode = LoadLiveInt(LiveSettings.multipass_balance_mode);
-  const ButtonRow row = ui.ComputeButtonRow(2, 142.0f, f.s);
-  const char* labels[2] = {"Auto Balance##qvn_balance_auto", "Custom##qvn_balance_custom"};
-  const char* tips[2] = {
-      "Recommended. Keep every NVIDIA pass control exact, then bound only the final stacked residual.",
-      "Use every per-pass control and manual Clean Velm setting exactly as authored."};
-  for (int i = 0; i < 2; ++i) {
-    if (i % row.columns != 0) ui.SameLine(0.0f, row.gap);
-    const bool selected = i == 0 ? mode != 0 : mode == 0;
-    if (ui.AccentButton(labels[i], selected, ImVec2{row.width, 31.0f * f.s})) {
-      SettingsProfile profile;
-      FreshSnapshot(f, profile);
-      profile.multipass_balance_mode = i == 0 ? 1 : 0;
-      bool saved = false;
-      if (SendSettingsRequest(f, profile, &saved) == LiveSettingResult::kApplied) {
-        f.Log("multipass control changed to %s; model controls remain exact; config=%s",
-              i == 0 ? "AUTO_BALANCE" : "CUSTOM", ConfigWord(saved));
-      }
-    }
-    ui.Tooltip(tips[i]);
-  }
+  const Choice modes[] = {
+      {"Auto Balance##qvn_balance_auto", 1,
+       "Recommended. Keep every NVIDIA pass control exact, then bound only the final stacked residual."},
+      {"Custom##qvn_balance_custom", 0,
+       "Use every per-pass control and manual Clean Velm setting exactly as authored."},
+  };
+  // Any nonzero stored mode counts as Auto Balance.
+  DrawChoiceRow(f, modes, mode != 0 ? 1 : 0, 142.0f, 31.0f, [&f](int32_t value) {
+    bool saved = false;
+    const LiveSettingResult result = RequestChange(
+        f, &saved, [value](SettingsProfile& profile) { profile.multipass_balance_mode = value; });
+    if (result == LiveSettingResult::kApplied) {
+      f.Log("multipass control changed to %s; model controls remain exact; config=%s",
+            value != 0 ? "AUTO_BALANCE" : "CUSTOM", ConfigWord(saved));
+    }
+  });
   if (LoadLiveInt(LiveSettings.multipass_balance_mode) == 0) {
     ui.Muted("Custom: no automatic stack balancing is applied.");
     return;
@@ -201,21 +222,20 @@
   Section(f, "Auto Balance profile");
   const int32_t profile_now = LoadLiveInt(LiveSettings.auto_balance_profile);
   const int32_t shown = profile_now >= 0 && profile_now <= 3 ? profile_now : 1;
-  const char* profile_labels[4] = {"Natural##qvn_balance_profile_natural", "Balanced##qvn_balance_profile_balanced",
-                                   "Detail##qvn_balance_profile_detail", "Custom##qvn_balance_profile_custom"};
-  const ButtonRow prow = ui.ComputeButtonRow(4, 104.0f, f.s);
-  for (int k = 0; k < 4; ++k) {
-    if (k % prow.columns != 0) ui.SameLine(0.0f, prow.gap);
-    if (ui.AccentButton(profile_labels[k], shown == k, ImVec2{prow.width, 29.0f * f.s})) {
-      SettingsProfile profile;
-      FreshSnapshot(f, profile);
-      profile.auto_balance_profile = k;
-      bool saved = false;
-      if (SendSettingsRequest(f, profile, &saved) == LiveSettingResult::kApplied) {
-        f.Log("Auto Balance profile changed to %s; config=%s", GetBalanceProfileName(k), ConfigWord(saved));
-      }
-    }
-  }
+  const Choice profiles[] = {
+      {"Natural##qvn_balance_profile_natural", 0, nullptr},
+      {"Balanced##qvn_balance_profile_balanced", 1, nullptr},
+      {"Detail##qvn_balance_profile_detail", 2, nullptr},
+      {"Custom##qvn_balance_profile_custom", 3, nullptr},
+  };
+  DrawChoiceRow(f, profiles, shown, 104.0f, 29.0f, [&f](int32_t value) {
+    bool saved = false;
+    const LiveSettingResult result = RequestChange(
+        f, &saved, [value](SettingsProfile& profile) { profile.auto_balance_profile = value; });
+    if (result == LiveSettingResult::kApplied) {
+      f.Log("Auto Balance profile changed to %s; config=%s", GetBalanceProfileName(value), ConfigWord(saved));
+    }
+  });
   if (LoadLiveInt(LiveSettings.auto_balance_profile) == 3) {
     BalanceOptions options{};
     ReadBalanceOptions(options);
@@ -239,21 +259,18 @@
     for (int i = 0; i < 5; ++i) {
       if (i == 0) ui.Muted("Pass response");
       if (i == 2) ui.Muted("Reduced work-scale response");
-      char id[192];
-      const char* control = ui.ControlLabel(sliders[i].label, id, f.s);
-      // Slider is on the right of |=, which doesn't short-circuit. With || the remaining sliders
+      // The call is on the right of |=, which doesn't short-circuit. With || the remaining sliders
       // would vanish from the draw in which one of them changed.
-      changed |= ui.Slider(control, sliders[i].value, 0.0f, sliders[i].max, sliders[i].format);
+      changed |= LabelledSlider(f, sliders[i].label, sliders[i].value, 0.0f, sliders[i].max, sliders[i].format);
     }
     ui.Tooltip(
         "0.00 disables an automatic response; 1.00 is Balanced; 2.00 doubles it. These controls condition only QVN's "
         "final image.");
     if (changed) {
-      SettingsProfile profile;
-      FreshSnapshot(f, profile);
-      profile.auto_balance_profile = 3;
-      profile.balance = options;
-      SendSettingsRequest(f, profile, nullptr);
+      RequestChange(f, nullptr, [&options](SettingsProfile& profile) {
+        profile.auto_balance_profile = 3;
+        profile.balance = options;
+      });
     }
   }
   PassBalance balance{};
@@ -289,9 +306,7 @@
   // capped at 300.
   if (!preview.active) preview.tenths = pending >= 10 ? (pending < 300 ? pending : 300) : current;
   float value = static_cast<float>(preview.tenths) / 10.0f;
-  char id[192];
-  const char* control = ui.ControlLabel("Pass amount##qvn_classic_passes", id, f.s);
-  const bool changed = ui.Slider(control, &value, 1.0f, 30.0f, "%.1f");
+  const bool changed = LabelledSlider(f, "Pass amount##qvn_classic_passes", &value, 1.0f, 30.0f, "%.1f");
   const bool held = ui.IsItemActive();
   ui.Help("qvn_classic_passes");
   if (changed) {
@@ -365,12 +380,10 @@
     edit.detail = detail;
     edit.colour = colour;
   }
-  char id[192];
-  const char* control = ui.ControlLabel("Detail Strength##qvn_transfer", id, f.s);
-  if (ui.Slider(control, &edit.detail, 0.0f, f.state.extended_strengths ? 10.0f : 1.0f, "%.2f")) edit.pending = true;
+  const float detail_max = f.state.extended_strengths ? 10.0f : 1.0f;
+  if (LabelledSlider(f, "Detail Strength##qvn_transfer", &edit.detail, 0.0f, detail_max, "%.2f")) edit.pending = true;
   ui.Help("qvn_transfer");
-  control = ui.ControlLabel("Colour Strength##qvn_color", id, f.s);
-  if (ui.Slider(control, &edit.colour, 0.0f, 1.0f, "%.2f")) edit.pending = true;
+  if (LabelledSlider(f, "Colour Strength##qvn_color", &edit.colour, 0.0f, 1.0f, "%.2f")) edit.pending = true;
   ui.Help("qvn_color");
   if (edit.pending) {
     const LiveSettingResult result = f.sv.set_color_controls != nullptr
